The JPEG benchmarks time decoding and encoding in memory only. Saving a picture to a path and opening one from a path go through separate library functions, and a slowdown there goes unnoticed. Add timings for writing the benchmark photo to a JPEG file and for reading it back, including time spent waiting for the file system, and leave no file behind after a normal run.

The benchmark at the end of this file is registered as `BM_JpegEncode`, with milliseconds as its unit and no other option. It probably times `EncodeJpeg`, which returns the whole file as a vector. The library also has `WriteJpegFile`, which streams the same bytes through `AtomicFileWriter` as they are made, and `ReadJpegFile`, which takes a path and returns a new `Bitmap`. Streaming, replacing the target file and loading from a path are costs that an in-memory encode cannot show, so these two functions need timings of their own.

I add two separate benchmarks instead of giving `BM_JpegEncode` an argument that selects memory or file. An argument would become part of the reported name, so `BM_JpegEncode` would turn into something like `BM_JpegEncode/0`, and comparisons with earlier results by name would break. Separate names leave the existing registration as it is. `BM_JpegReadFile` writes its own input before the timed loop, so it does not depend on the write benchmark having run first, and a filter can select either one alone.

The clock matters here. Google Benchmark bases its rates and its choice of iteration count on CPU time by default, and time blocked on a disk is not CPU time. Suppose ten writes take 2 s of wall time but only 1 s of CPU time. Each iteration accounts for 4000 * 3000 * 3 = 36,000,000 bytes, so the CPU clock would give 360 MB/s where the caller really gets 180 MB/s. `UseRealTime()` makes the rate follow the wall clock, and it also adds `/real_time` to the reported name. Today a filter of `BM_JpegWriteFile` matches nothing; afterwards it selects `BM_JpegWriteFile/real_time`.

The file lives in the directory from `temp_directory_path()`, which follows `TMPDIR` on POSIX systems. Results therefore depend on whether that directory is on a disk or in memory, and the opening comment should say so. The read benchmark opens a file that has just been written, so it most likely comes from the page cache; its comment states this so that nobody takes the number for cold disk speed. The library may call a benchmark function several times while it settles on an iteration count, so each call creates its file and removes it after the loop. The path is fixed, which means two copies of the program running at once would disturb each other. I accept that, since timings taken side by side are unreliable anyway.

An exception from the writer or from the file system is left to end the program, because a timing without a valid file means nothing; in that case the scratch file may remain. There is no result to assert in a benchmark, but a short run should list both names, report the same `file_bytes` for both, and leave no `quillo_jpeg_bench.jpg` in the temporary directory. `std::filesystem` is used directly here, so the file includes its header itself.

@@ -3,7 +3,11 @@
 //   djpeg -outfile /dev/null photo.jpg      cjpeg -quality 75 -outfile /dev/null photo.ppm
 // A phone photo taken upright (Exif orientation 6) is decoded and turned; goal: within 1.3x of
 // the same file read as stored.
+// The file benchmarks work in the temporary directory, so their times include its file system;
+// set TMPDIR to measure another one.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "bench/BenchPictures.h"
 #include "pictures/JpegCodec.h"
@@ -65,5 +69,37 @@
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
+// Where the file benchmarks keep their picture; each removes it when done.
+std::filesystem::path ScratchFile() {
+  return std::filesystem::temp_directory_path() / "quillo_jpeg_bench.jpg";
+}
+
+// Encoding into a file. Wall time, since waiting for the disk takes no CPU time.
+void BM_JpegWriteFile(benchmark::State& state) {
+  const Bitmap& picture = bench::PhotoPicture();
+  const std::filesystem::path path = ScratchFile();
+  for (auto _ : state) WriteJpegFile(path, picture);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{bench::kPhotoWidth} *
+                          bench::kPhotoHeight * 3);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_JpegWriteFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Decoding from a file just written (most likely still in the page cache) into a new picture.
+void BM_JpegReadFile(benchmark::State& state) {
+  const std::filesystem::path path = ScratchFile();
+  WriteJpegFile(path, bench::PhotoPicture());
+  for (auto _ : state) {
+    Bitmap picture = ReadJpegFile(path);
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{bench::kPhotoWidth} *
+                          bench::kPhotoHeight * 3);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_JpegReadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillo
